Reading a posted form does more memory work than its result needs. Every distinct id in a grids_id list costs a hash set node of its own, on top of a result vector that grows step by step. Decoded names and values are copied into the form even though the decoded text is not needed afterwards. Please make this cheaper, so that the number of allocations for an id list no longer rises with its length. Callers should notice no other difference: the same ids in the same order, the same refusals and the same error texts.

ParseGridsId keeps two containers while it reads a list. The vector ids holds the result, and the unordered_set seen exists only to tell whether an id has come up before. An unordered_set stores each element in a node of its own, so a list of a thousand distinct ids makes about a thousand small allocations, and the bucket array is rebuilt as the set grows. All of that is thrown away when the function returns.

The vector adds a smaller cost of the same kind. Nothing reserves room for it, so it reallocates and copies its contents several times on a long list. The number of items is known as soon as the brackets are off, because a list has one more item than it has commas. Counting the commas in inner is a plain scan over text that has to be read anyway.

ParseForm has a related habit. It decodes each pair into the strings name and value, which live outside the loop, and then passes both to insert_or_assign as lvalues, so the map makes copies. For a short field that hardly matters. For a field that carries a long id list, the whole decoded text is written twice, once into value and once into the map.

The aim is therefore to keep the results and remove the intermediate storage. For the id list I want to read every item into one vector of the right size first, and drop the repeats afterwards. Finding repeats in a finished vector needs no node per element: a sorted copy puts equal ids next to each other, and std::unique then shows whether there were any. That makes one block for the list, at most one for the sorted copy and one for a set of flags, whatever the length is.

A smaller remedy would be to call reserve on seen. That avoids rebuilding the bucket array, but it still allocates one node per distinct id, which is the larger part of the cost. Sorting ids directly and erasing the repeats would be shorter, but it would lose the order of the list, and the header promises ids in order with the first of each duplicate kept. The sorted data therefore has to be a copy that only answers questions, while ids keeps its own order.

When there are repeats, DropRepeats walks ids once and looks each id up in the sorted, unique copy with std::lower_bound. A vector of flags, one for each distinct id, records which of them have been kept. The first occurrence sets its flag and moves down to the next free position, and a later occurrence is skipped. Writing into the vector being read is safe, because the write position never passes the read position and the loop holds the current id by value.

Many lists need none of this. If each id is greater than the one before it, no id can repeat, so std::adjacent_find with a >= b settles the matter without a copy. Take [4,17,30]. Today it puts three nodes into seen and grows ids as it goes. With the new lines there are two commas, so room for three ids is reserved, the rising check finds no offending pair, and the function returns 4, 17, 30 after one allocation for the list.

A list with repeats, such as [30,4,30,17,4], shows the longer path. At present seen.insert fails for the second 30 and the second 4, and the result is 30, 4, 17. In the new version all five ids are read, 30 before 4 fails the rising check, and the sorted copy shrinks to 4, 17, 30. The walk keeps 30 and 4, skips 30, keeps 17 and skips 4, so the result is again 30, 4, 17.

The limit needs care, since it applies to items before duplicates are dropped. Today count does that job. Once repeats stay in ids until the end of the loop, ids.size() is that same count, so count can go. The test becomes ids.size() == maxIds just before the push, which is true exactly when ++count > maxIds is true now. With maxIds 2, the list [4,4,4] is still refused at its third item. The test also stays after the check for a whole number, so a third item that is not a number still gets that message and not the one about the limit.

The reservation must not follow the commas blindly. A text with far more commas than maxIds is going to be refused, so I cap the reservation at the smaller of the item count and maxIds. If maxIds is 0, nothing is reserved and the first number is refused, as it is now. In a list that does contain repeats, the returned vector keeps some spare capacity after the resize, which I accept because shrinking it would cost another allocation.

On the form side, moving the strings is the obvious step, but it has a side effect. Decode reserves in.size(), and an escaped text is longer than its decoded form, so the moved string would carry the unused room for as long as the form lives. Each well-formed escape turns three characters into one, so the exact size is the input size minus twice the number of '%' characters. For "%5B4%5D" that gives 7 - 4 = 3, the length of "[4]", where the present code reserves room for 7.

That subtraction can go below zero on malformed input. "%%%" has three '%' characters in three bytes, and 3 - 6 would wrap around to a huge size_t. Taking std::min of in.size() and twice the count turns this into a reservation of 0, and the loop that follows still judges each escape itself. I also move name and value inside the ParseForm loop, so that each pair starts with fresh strings and no moved-from string is ever reused. A repeated name still ends with its last value, since insert_or_assign stays.

The trade-off is that sorting takes n log n comparisons where the hash set took roughly constant time per id. I accept that because the comparisons run over contiguous int32_t values, and rising lists skip the sort altogether. A test should pin down the order after dropping repeats, with [30,4,30,17,4] as one case, a repeat next to its first occurrence as in [4,4], negative ids out of order, and [4,4,4] against a limit of 2. For ParseForm, a repeated name and the malformed "%%%" are worth a case each. Scripts.cpp passes the form's value together with its own limit, and nothing has to change there, because the signatures and the messages stay as they are.

@@ -4,11 +4,16 @@
  * half, so an escaped %26 or %3D stays part of the text. ParseGridsId hands each list item to
  * ParseInt32, so both accept the same numbers. A refused input comes back as an empty optional,
  * with a message where the function takes an error string.
+ *
+ * One field can carry a long id list, so decoded text is moved into the form rather than copied.
+ * Duplicates in an id list are found with a sorted copy of the list, not with a hash set, which
+ * keeps the number of allocations for a list the same however many ids it holds.
  */
 #include "backoffice/Form.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <utility>
 
 namespace echogrid::backoffice {
 namespace {
@@ -22,7 +27,11 @@
 
 bool Decode(std::string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    // An escape turns three characters into one, so "%5B4%5D" needs 7 - 2 * 2 = 3 characters for
+    // "[4]". The form keeps this string, hence no spare room. Malformed text such as "%%%" can
+    // hold too many '%' for the subtraction; it reserves nothing and is refused in the loop.
+    const size_t escapes = static_cast<size_t>(std::count(in.begin(), in.end(), '%'));
+    out.reserve(in.size() - std::min(in.size(), 2 * escapes));
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
@@ -43,6 +52,33 @@
     return true;
 }
 
+// Drops each id that already stands earlier in ids and leaves the others in their order, so
+// [30,4,30,17,4] becomes [30,4,17].
+void DropRepeats(std::vector<int32_t>& ids) {
+    // Ids that only rise, as in [4,17,30], cannot repeat and need no sorted copy.
+    const auto notRising = [](int32_t a, int32_t b) { return a >= b; };
+    if (std::adjacent_find(ids.begin(), ids.end(), notRising) == ids.end()) return;
+
+    std::vector<int32_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    if (last == sorted.end()) return;
+    sorted.erase(last, sorted.end());
+
+    // taken[k] tells whether sorted[k] has been kept already.
+    std::vector<bool> taken(sorted.size(), false);
+    size_t kept = 0;
+    // kept never passes the position being read, so ids can be overwritten on the way.
+    for (const int32_t id : ids) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
+        const size_t k = static_cast<size_t>(at - sorted.begin());
+        if (taken[k]) continue;
+        taken[k] = true;
+        ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -51,8 +87,6 @@
 
 std::optional<Form> ParseForm(std::string_view body, std::string* error) {
     Form form;
-    std::string name;
-    std::string value;
     while (!body.empty()) {
         const size_t amp = body.find('&');
         const std::string_view pair = body.substr(0, amp);
@@ -62,6 +96,9 @@
         const std::string_view rawName = pair.substr(0, eq);
         // A field without '=' is kept with an empty value.
         const std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // Fresh strings for each pair, because the form takes them over below.
+        std::string name;
+        std::string value;
         if (!Decode(rawName, name) || !Decode(rawValue, value)) {
             SetError(error, "bad percent escape in form");
             return std::nullopt;
@@ -71,7 +108,7 @@
             SetError(error, "form field without a name");
             return std::nullopt;
         }
-        form.insert_or_assign(name, value);
+        form.insert_or_assign(std::move(name), std::move(value));
     }
     return form;
 }
@@ -98,8 +135,10 @@
         return std::nullopt;
     }
     std::vector<int32_t> ids;
-    std::unordered_set<int32_t> seen;
-    size_t count = 0;
+    // A list has one item more than it has commas. Room for more than maxIds is never needed,
+    // since a longer list is refused in the loop.
+    const size_t items = static_cast<size_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
+    ids.reserve(std::min(items, maxIds));
     while (true) {
         const size_t comma = inner.find(',');
         const auto id = ParseInt32(inner.substr(0, comma));
@@ -107,18 +146,19 @@
             SetError(error, "grids_id holds something that is not a whole number");
             return std::nullopt;
         }
-        // Counted before duplicates are dropped, so with maxIds 2 the list [4,4,4] is refused at
-        // its third item.
-        if (++count > maxIds) {
+        // ids still holds the duplicates here, so its size counts every item read so far: with
+        // maxIds 2 the list [4,4,4] is refused at its third item.
+        if (ids.size() == maxIds) {
             SetError(error, "grids_id holds more than " + std::to_string(maxIds) + " ids");
             return std::nullopt;
         }
-        if (seen.insert(*id).second) ids.push_back(*id);
+        ids.push_back(*id);
         if (comma == std::string_view::npos) break;
         // After a trailing comma, as in "[4,]", inner becomes empty and the next ParseInt32
         // refuses it.
         inner = inner.substr(comma + 1);
     }
+    DropRepeats(ids);
     return ids;
 }
 
